The order of the retirement plan record is spelled out twice by hand, once for saving and once for loading, and nothing checks that the two agree. If two members of the same type are swapped on one side, the code still builds and a saved plan still loads, but with its figures under the wrong names. No such mismatch exists today. I want the order to be stated once for both directions, and the build to fail if the record's smallest size no longer matches the declared minimum. The bytes written, the plans accepted and refused, and plan comparison must stay as they are.

WriteRetirementPlan makes nineteen calls on a ByteWriter, one per member, and ReadRetirementPlan makes nineteen matching calls on a ByteReader. The stream holds no tags or names, so the only thing that gives a value its meaning is its position. The comment at the top of the file says as much: the two sequences must name the same members in the same order. That rule is kept by care alone.

I compare the two sequences first, and they agree today: two int32 values, seven texts, indexed and inputsComplete, seven doubles, then planName. So no saved file is being misread now. The defect is that the logic permits a mismatch without any sign of it, and the next person to touch the record has to make the same change twice without an error.

The mismatch is quiet because most neighbours share a type. Suppose the reader took currentIncome before requiredPercent while the writer kept its order. A plan with requiredPercent 70 and currentIncome 50000 would be written as 70 and then 50000, and it would come back with currentIncome 70 and requiredPercent 50000. Both are eight-byte doubles, so every later field still lines up, r.ok() stays true, the years are still in range, and the caller receives a complete plan with wrong figures.

The remedy is to state the order once and have both functions follow it. I put the member pointers into a constexpr tuple, kRecordMembers, and expand it with std::apply in the writer and in the reader. With the same plan of 70 and 50000, a swap inside that list moves both directions together, so the values come back under their own names. With the list in its present order, the output is the same as before: a plan with 35 years to retirement and 25 residual years still starts with the bytes 23 00 00 00 19 00 00 00.

Each member's type chooses its encoding through small overloads, WriteMember and ReadMember, for int32, double and std::string. The types in the struct already match the calls made today: the four int32 members go through WriteInt32, the seven doubles through WriteDouble and the eight strings through WriteText. ReadMember takes its target by non-const reference, so a member of some other type does not convert silently. It simply fails to compile until someone decides how to store it.

Order of evaluation matters here, because the reader consumes bytes as it goes. Passing the reads as arguments of one function call would leave their order unspecified. A fold over the comma operator is sequenced from left to right, so the first member in the tuple is handled first and planName last. I note this beside the writer, since a reader of the code may otherwise wonder about it.

I consider two alternatives. One is a visitor function in the manner of ForEachRetirementFigure, which the planner's model already uses for mapping figures to document fields. It would work, but a tuple is also a compile-time value that I can sum over directly, and it stays compact. The other is to keep both sequences and rely on a round-trip test. Such a test only catches a swap if the sample values differ, and it reports the mistake later than the compiler can.

One shared list does bring a new risk: a member dropped from it disappears from both directions at once, so the stream stays consistent with itself. I guard against that with the size. SmallestSize gives 4 for an int32, 8 for a double and 1 for a text, whose empty form is just its length byte. The sum over the list is 16 + 56 + 8 = 80, and a static_assert compares it with kMinRetirementPlanSize. Dropping one double would make the sum 72, and the build would stop.

That check also replaces the arithmetic that the comment in ReadRetirementPlan does by hand. The runtime test against kMinRetirementPlanSize stays, so a 79-byte input still gives nullopt before any read. The check has a limit, though: a swap of two members leaves the sum at 80, and a member added to the struct but never listed does not change it either.

For that reason I leave operator== with its own naming of the members instead of deriving it from the list. The fuzz target compares a plan with its reread copy through this operator, and the unit tests compare a read plan with a sample. If equality walked the same list, a member missing from the list would be missing from the comparison too, and those checks would lose their value. A short comment there records that the separation is deliberate.

Failure handling does not change. ByteReader marks itself failed at the first short read and returns zeros afterwards, so going through all nineteen members is as safe in a fold as it is in a row of statements. The single test after the last read still covers everything, and it still refuses years outside kMinYearsToRetirement to kMaxYearsToRetirement. The plan is still a local that is only returned when that test passes.

The one thing the compiler cannot confirm is that the order matches files already on disk, because a swap in the shared list would now round-trip cleanly while misreading old plans. A test should therefore pin the literal bytes of a plan whose nineteen members all have distinct, non-default values, and read those bytes back to an equal plan. I still have to check whether the existing sample plan does this fully. Beyond that, an 80-byte record with empty texts and valid years should be accepted, and its first 79 bytes refused.

@@ -1,19 +1,41 @@
 /*
  * Turns the planner's saved members into a flat byte record and back, and compares two such plans.
- * The writer and the reader are separate sequences that must name the same members in the same
- * order, because nothing in the stream marks where a field begins. Reading fills a local plan and
+ * The writer and the reader walk one list of members, because nothing in the stream marks where a
+ * field begins and the two must agree on the order. Reading fills a local plan and
  * hands it out only after the whole record has been read and its years to retirement checked, so a
  * caller gets either a complete plan or nullopt.
  */
 #include "core/retirement/RetirementFile.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "core/retirement/RetirementModel.h"
 
 namespace tallymere {
 
 namespace {
+
+// The members of the record in the order the file holds them. Writing and reading both follow this
+// list. Saved plans rest on the order, so it must not change.
+constexpr auto kRecordMembers = std::make_tuple(&RetirementPlan::yearsToRetirement,
+    &RetirementPlan::residualYears, &RetirementPlan::currentIncomeText,
+    &RetirementPlan::currentSavedText, &RetirementPlan::inflationText, &RetirementPlan::returnText,
+    &RetirementPlan::requiredPercentText, &RetirementPlan::requiredIncomeText,
+    &RetirementPlan::residualText, &RetirementPlan::indexed, &RetirementPlan::inputsComplete,
+    &RetirementPlan::inflation, &RetirementPlan::averageReturn, &RetirementPlan::requiredPercent,
+    &RetirementPlan::currentIncome, &RetirementPlan::currentSaved, &RetirementPlan::requiredIncome,
+    &RetirementPlan::residual, &RetirementPlan::planName);
+
+// The fewest bytes a member takes in the file; an empty text is only its length byte.
+constexpr std::size_t SmallestSize(std::int32_t RetirementPlan::*) { return 4; }
+constexpr std::size_t SmallestSize(double RetirementPlan::*) { return 8; }
+constexpr std::size_t SmallestSize(std::string RetirementPlan::*) { return 1; }
+
+constexpr std::size_t kSmallestRecord
+    = std::apply([](auto... member) { return (SmallestSize(member) + ...); }, kRecordMembers);
+static_assert(kSmallestRecord == kMinRetirementPlanSize,
+    "kRecordMembers and kMinRetirementPlanSize describe different records");
 
 // Doubles compare by their bits, so a NaN read from a file equals itself.
 bool SameBits(double a, double b)
@@ -23,12 +45,22 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The type of a member chooses its encoding.
+void WriteMember(ByteWriter& w, std::int32_t value) { w.WriteInt32(value); }
+void WriteMember(ByteWriter& w, double value) { w.WriteDouble(value); }
+void WriteMember(ByteWriter& w, const std::string& value) { w.WriteText(value); }
+
+void ReadMember(ByteReader& r, std::int32_t& value) { value = r.ReadInt32(); }
+void ReadMember(ByteReader& r, double& value) { value = r.ReadDouble(); }
+void ReadMember(ByteReader& r, std::string& value) { value = r.ReadText(); }
+
 } // namespace
 
 bool RetirementPlan::operator==(const RetirementPlan& o) const
 {
     // Texts and numbers are compared separately, so plans with equal amounts but differently typed
-    // texts are unequal.
+    // texts are unequal. The members are named here apart from kRecordMembers on purpose: a
+    // comparison after a round trip can then show a member which that list lacks.
     return yearsToRetirement == o.yearsToRetirement && residualYears == o.residualYears
         && currentIncomeText == o.currentIncomeText && currentSavedText == o.currentSavedText
         && inflationText == o.inflationText && returnText == o.returnText
@@ -44,55 +76,20 @@
 Bytes WriteRetirementPlan(const RetirementPlan& p)
 {
     ByteWriter w;
-    w.WriteInt32(p.yearsToRetirement);
-    w.WriteInt32(p.residualYears);
-    w.WriteText(p.currentIncomeText);
-    w.WriteText(p.currentSavedText);
-    w.WriteText(p.inflationText);
-    w.WriteText(p.returnText);
-    w.WriteText(p.requiredPercentText);
-    w.WriteText(p.requiredIncomeText);
-    w.WriteText(p.residualText);
-    w.WriteInt32(p.indexed);
-    w.WriteInt32(p.inputsComplete);
-    w.WriteDouble(p.inflation);
-    w.WriteDouble(p.averageReturn);
-    w.WriteDouble(p.requiredPercent);
-    w.WriteDouble(p.currentIncome);
-    w.WriteDouble(p.currentSaved);
-    w.WriteDouble(p.requiredIncome);
-    w.WriteDouble(p.residual);
-    w.WriteText(p.planName);
+    // A fold over the comma operator runs from left to right, so the list order is the file order.
+    std::apply([&](auto... member) { (WriteMember(w, p.*member), ...); }, kRecordMembers);
     return w.take();
 }
 
 std::optional<RetirementPlan> ReadRetirementPlan(const std::uint8_t* data, std::size_t size)
 {
-    // Four int32 fields and seven doubles take 16 + 56 = 72 bytes, which leaves one byte for each
-    // of the eight empty texts.
+    // Fewer bytes cannot hold the record even when its texts are empty; the static_assert on
+    // kSmallestRecord ties this limit to the members.
     if (size < kMinRetirementPlanSize)
         return std::nullopt;
     ByteReader r(data, size);
     RetirementPlan p;
-    p.yearsToRetirement = r.ReadInt32();
-    p.residualYears = r.ReadInt32();
-    p.currentIncomeText = r.ReadText();
-    p.currentSavedText = r.ReadText();
-    p.inflationText = r.ReadText();
-    p.returnText = r.ReadText();
-    p.requiredPercentText = r.ReadText();
-    p.requiredIncomeText = r.ReadText();
-    p.residualText = r.ReadText();
-    p.indexed = r.ReadInt32();
-    p.inputsComplete = r.ReadInt32();
-    p.inflation = r.ReadDouble();
-    p.averageReturn = r.ReadDouble();
-    p.requiredPercent = r.ReadDouble();
-    p.currentIncome = r.ReadDouble();
-    p.currentSaved = r.ReadDouble();
-    p.requiredIncome = r.ReadDouble();
-    p.residual = r.ReadDouble();
-    p.planName = r.ReadText();
+    std::apply([&](auto... member) { (ReadMember(r, p.*member), ...); }, kRecordMembers);
     // One test after the last read covers the reads before it. residualYears has no range check
     // here; OpenPlan limits it to 0..50.
     if (!r.ok() || p.yearsToRetirement < kMinYearsToRetirement
